The text-fit test checks labels only with the font that Pango resolves on the machine running it. Where that font is no wider than the character table used by the layouts, nothing has to shrink, and the test passes even if the drawing never shrinks a label. Please make the test cover fonts wider than the table on every machine, for all the diagram sources it already lists, and make it fail if no label in a source would need shrinking. Spans expected for ER relationship labels should follow the label position from the layout where there is one. The Pango check must stay as strict as it is.

The purpose of this test is stated at the top of the file: the layouts size everything by the character table, and the drawing shrinks a text that would not fit. NoDrawnTextIsWiderThanItsRoom draws each source in longLabels into a RecordingContext that measures with Pango, then compares every recorded text box with the span its layout gave it. The comparison is sound, but how much it proves depends on the font that happens to be installed.

The second test says that the widths the layouts plan for are those of Inter. On a machine with Inter, the measured widths should therefore come out close to the table's, and most labels probably fit at their full size. If someone removed the shrinking from the renderer, the test could still pass there and fail only on a machine whose fallback font is wider. A guarantee about any font should not rest on which font a build machine has.

An ER relationship label shows this with numbers. Its span is the table width plus 8, so a label that the table makes 200 wide has a room of 208. If the installed font measures it at 195, the box fits with no help from the renderer and both EXPECT lines pass. Nothing in the present loop records that shrinking was never needed.

What I need is a measurement that is wider than the table by a known amount on every machine. RecordingContext already takes its measure as a function, so I can supply one that uses no font at all. stretchedTable returns the width from widestLine multiplied by a factor. At 1.15 the label from the example measures 230 and at 1.3 it measures 260. Both exceed 208, so the drawing has to bring the text down to about 0.90 and 0.80 of its size for the check to pass.

I considered multiplying the Pango widths instead, since PangoMeasure is already there. That would still depend on the machine: a condensed fallback font times 1.15 might be no wider than the table, and the test would prove nothing again. Asking for a wide family by name has the same weakness, because the family may not be installed. The table is the one measure that the layouts and the test share everywhere.

The widths must also be proportional to the font size, because a renderer that shrinks text presumably picks a smaller size from the ratio of room to width. Whether widestLine is exactly proportional, with no rounding or fixed allowance, still has to be checked. I avoid depending on it by taking the width at size 100 and scaling it to the requested size. A label shrunk by a ratio then measures exactly that ratio, and the tolerance of 0.01 stays sufficient.

widestLine takes a numeric weight while DiagramFont carries a FontWeight. The enumerators run from ultraLight to black in nine steps with regular fourth, so the position plus one, times 100, gives 400 for regular and 500 for medium. Those are the usual numbers, and a comment beside the calculation says so. The height is the number of lines times the size times 1.25, the same rule as the default measure of RecordingContext, and it does not stretch.

The drawing and matching code is needed by two tests now, so I move it into expectTextsInRooms, which takes the graph, its rooms and a measure. The checks inside stay as they are: the rooms must not be empty, each room is used up by one drawn text, both edges are compared with the same tolerance, and a line that was not drawn is reported. The Pango test becomes a short loop that lays out each source and calls this function with pango.measure(). Nothing about its strictness changes.

A wide measure alone does not guarantee that shrinking is exercised, since someone could later shorten the labels until they fit anyway. The new test therefore counts the rooms whose line, measured at size 11 and regular weight, is wider than the room, and expects at least one in each source. Size 11 and weight 400 are what tableWidth uses by default for message and relation labels. Where such a line is counted and its box still passes the span check, the drawing must have made it smaller.

That expectation follows from the sources as they stand. A label whose room is 8 wider than its table width overflows at 1.15 once the table makes it wider than about 53. The relation labels in the class and ER sources, the message between two participants and the edge label with Wide Words all have around 28 characters or more, which puts them well past that at size 11. I put this requirement in the comment on longLabels, because whoever adds a source has to meet it.

Labels that fill their rooms also expose a detail in the expected spans. The ER part of roomsOf always centres the label on polylineMidpoint. PositionedErRelationship has an optional labelPosition, documented as the label's centre where the engine made room for it, with the route's midpoint as the fallback. At present the expectation ignores that field, and the comment beside it says the midpoint is where the label is centred.

With a narrow font the difference can go unnoticed. Suppose the layout puts the 200-wide label at x 100 while the midpoint is 97. The expected span is then -7 to 201, and a box 195 wide centred on 100 runs from 2.5 to 197.5, which passes. Shrunk to fill 208, the box runs from -4 to 204 and fails at the right edge although the drawing is correct. Taking labelPosition when it is set gives a span of -4 to 204, and without it the midpoint is used exactly as before.

I keep two factors rather than one. The 1.15 case resembles an ordinary fallback font that is somewhat wide, while 1.3 reaches labels with more spare room, such as those in padded boxes. I don't go much further, because an extreme factor would describe no plausible font, and a lower limit on text size, if the renderer has one, would then be what is tested. Each factor gets its own SCOPED_TRACE, so a failure names both the factor and the source.

Two comments need attention besides these. The one on PangoMeasure::measure says that both tests keep the object in scope, which is no longer accurate when a third test does not use it, so it now speaks of the tests that measure with it. The comment at the top of the file should also say why the same labels are measured a second way. The test for Inter needs no change, because it compares real font families and has nothing to do with rooms.

@@ -2,7 +2,10 @@
 // the room their layout gave them: long node, edge, group, note, message,
 // participant, block, class and entity labels, CJK and emoji included. The
 // layouts size everything by the character table; whatever font is
-// installed, the drawing shrinks a text that would not fit.
+// installed, the drawing shrinks a text that would not fit. The font of this
+// machine may be no wider than the table and need no shrinking, so the same
+// labels are also measured by the table itself with its widths stretched,
+// which stands for a wider font on every machine.
 #include "diagrams/api/MermaidRenderer.h"
 #include "diagrams/draw/CairoDrawingContext.h"
 #include "diagrams/draw/DiagramRenderer.h"
@@ -16,7 +19,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravix::testing {
 namespace {
@@ -31,8 +38,8 @@
           cairo_(cairo_create(surface_.get()), cairo_destroy),
           context_(std::make_shared<CairoDrawingContext>(cairo_.get())) {}
     // The returned function shares ownership of the drawing context, but not of the cairo objects
-    // beneath it. Keep the PangoMeasure in scope for as long as the function is used, as both
-    // tests do.
+    // beneath it. Keep the PangoMeasure in scope for as long as the function is used, as the
+    // tests that measure with it do.
     RecordingContext::Measure measure() const {
         return [context = context_](std::string_view text, const DiagramFont& font) {
             return context->measureText(text, font);
@@ -47,6 +54,23 @@
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo_;
     std::shared_ptr<CairoDrawingContext> context_;
 };
+
+// Text measured as in a font whose every width is `stretch` times that of the layouts' character
+// table. It asks no installed font, so it gives the same widths on every machine.
+RecordingContext::Measure stretchedTable(double stretch) {
+    return [stretch](std::string_view text, const DiagramFont& font) {
+        // The nine weights are declared from lightest to heaviest, which makes them 100 to 900:
+        // regular is 400 and medium 500.
+        const int weight = (static_cast<int>(font.weight) + 1) * 100;
+        // The width is taken at one size and scaled to the font's, so that a text shrunk by some
+        // ratio measures narrower by exactly that ratio.
+        constexpr double tableSize = 100;
+        const double width = sequence::layout::widestLine(text, tableSize, weight) * font.size / tableSize;
+        // The height follows the default rule of the recording context and does not stretch.
+        const double lines = static_cast<double>(sequence::layout::labelLineCount(text));
+        return Size{width * stretch, lines * font.size * 1.25};
+    };
+}
 
 // A line of a label and the span of x its layout gave it.
 struct Room {
@@ -139,11 +163,13 @@
         for (const PositionedErEntity& entity : *entities)
             addLines(rooms, entity.label, entity.x, entity.x + entity.width);
         for (const PositionedErRelationship& relationship : *graph.erRelationships()) {
-            // The relationship's points have a type of their own and are copied over for
-            // polylineMidpoint, which gives the x that the label is centred on.
+            // The label is centred on the position the layout gave it, or without one on the
+            // middle of the route. The relationship's points have a type of their own and are
+            // copied over for polylineMidpoint.
             std::vector<Point> points;
             for (const ErPoint& p : relationship.points) points.push_back({p.x, p.y});
-            const double x = polylineMidpoint(points).x, half = (tableWidth(relationship.label) + 8) / 2;
+            const double x = relationship.labelPosition ? relationship.labelPosition->x : polylineMidpoint(points).x;
+            const double half = (tableWidth(relationship.label) + 8) / 2;
             addLines(rooms, relationship.label, x - half, x + half);
         }
     }
@@ -152,7 +178,9 @@
 
 // Between them these sources reach every section of roomsOf, with wide letters, Korean text and
 // emoji among the labels. A label added here must be drawn line by line as roomsOf splits it, or
-// the test reports it as not drawn.
+// the test reports it as not drawn. Each source also needs a message, edge or relation label of
+// some length: its room is only 8 wider than the table's width, so a font wider than the table
+// cannot set it at full size.
 const char* const longLabels[] = {
     "flowchart TD\n"
     "  a[\"A very long node label that goes on and on and on to test wrapping behaviour\"] --> "
@@ -180,39 +208,67 @@
     "  CUSTOMER_ACCOUNT_HISTORY_ENTRY ||--o{ ORDER : \"places many orders over time\"\n",
 };
 
+// Draws the graph at its own size with text measured by `measure`, and expects every line of the
+// rooms to be drawn inside its span. Both the renderer's decision to shrink and the recorded boxes
+// use that measure, while the rooms come from the character table.
+void expectTextsInRooms(const PositionedGraph& graph, const std::vector<Room>& rooms,
+                        const RecordingContext::Measure& measure) {
+    ASSERT_FALSE(rooms.empty());
+    RecordingContext context(measure);
+    DiagramRenderer(DiagramTheme::zincLight(), RenderConfig())
+        .draw(graph, context, {0, 0, graph.width, graph.height});
+
+    // Each room is used up by one drawn text, so when two labels share a line, the second text is
+    // checked against the second room instead of the first again.
+    std::vector<bool> seen(rooms.size(), false);
+    for (const Recorded& text : context.texts()) {
+        const Rect box = text.deviceBox();
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            // A tab draws its header whole; a line of a label is drawn
+            // as that line.
+            if (seen[i] || rooms[i].line != text.text) continue;
+            seen[i] = true;
+            // The hundredth allows for rounding in the measured widths and positions.
+            EXPECT_GE(box.minX(), rooms[i].minX - 0.01) << text.text;
+            EXPECT_LE(box.maxX(), rooms[i].maxX + 0.01) << text.text;
+            break;
+        }
+    }
+    // Without this a line that was dropped, or drawn with other text, would go unnoticed, since
+    // the loop above checks only texts it could match.
+    for (std::size_t i = 0; i < rooms.size(); ++i) EXPECT_TRUE(seen[i]) << "not drawn: " << rooms[i].line;
+}
+
+// Layout runs on the character table and the drawing on Pango, and the gap
+// between the two is what this test is about.
 TEST(TextFit, NoDrawnTextIsWiderThanItsRoom) {
     const PangoMeasure pango;
     for (const char* source : longLabels) {
         SCOPED_TRACE(source);
         const PositionedGraph graph = MermaidRenderer::layout(source, documentLayoutConfig);
-        // Layout runs on the character table and the drawing on Pango, and the gap between the two
-        // is what the test is about. With Pango passed to the recording context, both the
-        // renderer's decision to shrink and the recorded boxes use the real font.
-        RecordingContext context(pango.measure());
-        DiagramRenderer(DiagramTheme::zincLight(), RenderConfig())
-            .draw(graph, context, {0, 0, graph.width, graph.height});
-
-        std::vector<Room> rooms = roomsOf(graph);
-        ASSERT_FALSE(rooms.empty());
-        // Each room is used up by one drawn text, so when two labels share a line, the second text
-        // is checked against the second room instead of the first again.
-        std::vector<bool> seen(rooms.size(), false);
-        for (const Recorded& text : context.texts()) {
-            const Rect box = text.deviceBox();
-            for (std::size_t i = 0; i < rooms.size(); ++i) {
-                // A tab draws its header whole; a line of a label is drawn
-                // as that line.
-                if (seen[i] || rooms[i].line != text.text) continue;
-                seen[i] = true;
-                // The hundredth allows for rounding in the measured widths and positions.
-                EXPECT_GE(box.minX(), rooms[i].minX - 0.01) << text.text;
-                EXPECT_LE(box.maxX(), rooms[i].maxX + 0.01) << text.text;
-                break;
-            }
-        }
-        // Without this a line that was dropped, or drawn with other text, would go unnoticed,
-        // since the loop above checks only texts it could match.
-        for (std::size_t i = 0; i < rooms.size(); ++i) EXPECT_TRUE(seen[i]) << "not drawn: " << rooms[i].line;
+        expectTextsInRooms(graph, roomsOf(graph), pango.measure());
+    }
+}
+
+// The same with a font wider than the table, whatever is installed here: a
+// moderately wide one, and one wide enough to use up the padding of boxes.
+TEST(TextFit, AFontWiderThanTheTableStaysInTheRooms) {
+    for (const double stretch : {1.15, 1.3}) {
+        SCOPED_TRACE(::testing::Message() << "table widths times " << stretch);
+        const RecordingContext::Measure measure = stretchedTable(stretch);
+        for (const char* source : longLabels) {
+            SCOPED_TRACE(source);
+            const PositionedGraph graph = MermaidRenderer::layout(source, documentLayoutConfig);
+            const std::vector<Room> rooms = roomsOf(graph);
+            expectTextsInRooms(graph, rooms, measure);
+
+            // The check above proves that the drawing shrinks only if some line needs it. The
+            // lines are measured at the size and weight of message and relation labels.
+            const auto tooWide = std::count_if(rooms.begin(), rooms.end(), [&](const Room& room) {
+                return measure(room.line, DiagramFont::system(11)).width > room.maxX - room.minX;
+            });
+            EXPECT_GT(tooWide, 0) << "every label fits without shrinking";
+        }
     }
 }
 
